The GeoJSON overlay tests leave parts of the feature reader unguarded. Where two properties compete for a field, the pair is written in one order only, so a reader that picks by position could pass for that field. The keys that lose, `label`, `tooltip` and `fillColor`, are not shown to work when they stand alone. No check compares a complete feature, with geometry and properties together, against a whole overlay. Please cover these, along with ring positions that carry an altitude, MultiPoint, null geometry and properties, and the marker shape, tooltip and fill colour a feature gets when it does not supply them.

These tests are the place where the rules for turning a GeoJSON feature into a `PluginOverlayData` are pinned down. The geometry table and the property test each do their part, but they let some plausible mistakes through. I want to close those holes without touching the reader, so whatever I add has to pass with `fromGeoJson` as it behaves today.

The first hole is in the property test. Its input writes `title` before `label`, but `fillColor` before `fill` and `tooltip` before `description`. The winners are `title`, `fill` and `description`, so the label pair has its winner first and the other two pairs have their winner last. Each pair is therefore tried in one order only.

That matters because plugin JSON is decoded into `nlohmann::ordered_json`, which keeps members in the order written. A reader that walked the members and kept the first match for the label would still give `T`. A reader that kept the last match for the fill colour would still give `0xFF4488FF` from `blue`. Neither mistake needs to be far-fetched for someone rewriting the lookup as a loop over members, and the present input would not expose it in that field.

The second hole is that the losing keys are only ever seen losing. The input holds `label`, `tooltip` and `fillColor` next to the keys that beat them, and the expected values come from the winners. If the reader stopped looking at `label` entirely, the result for this input would still be `T`. A plugin that sends only `label` would then lose its text, and these assertions would stay green.

I can cover both holes with one table of three cases that share the same three expectations. With the winners first, and again with the winners last, the result must be `T`, `desc` and `0xFF112233`. With only `label`, `tooltip` and `fillColor` present, it must be `L`, `tip` and `0xFF445566`. The first two cases hold the same members and differ only in order, so a failure in just one of them points straight at order dependence.

I choose six-digit hex colours here rather than names. The existing comment says that `blue` reads as `0xFF4488FF`, and that is also the value of `kDefaultColor`, which makes it a poor witness. The colour parser treats six hex digits as opaque, so `#112233` and `#445566` become `0xFF112233` and `0xFF445566`. Those two values differ from each other and from the default, so the number in a failure message says which key was read.

Another possibility is to reshuffle the existing input instead of adding a table. That would only move the gap from one order to the other, and it would still not show the losing keys on their own. The existing input also checks things the table does not repeat, such as the numeric id beating the `p` in the properties and the radius given as the text `3`. I leave it as it is and let the table carry the question of order.

The third hole is that geometry and properties are tested apart. The table for geometries compares only `shape` and `points` of a minimal feature, while the property input has no geometry at all. I add a feature with the id `zone`, a polygon ring `[[1, 2], [3, 4]]` and a full set of properties, and compare the result with an expected overlay through the defaulted `operator==`. The expected points are `{2, 1}` and `{4, 3}`, because GeoJSON puts longitude first.

For that comparison I give each field a value that differs from its default: a polygon instead of a marker, a width of 1.5 instead of 2.0, a radius of 6.0 instead of 8.0. A field the reader forgets then shows up as an inequality. I also use `#80ff0000` as the fill, since eight hex digits carry their own alpha and must come out as `0x80FF0000`. I do not do the same whole comparison for each lone property, because a failure there would say less about which key is at fault than a check on the single field.

In the geometry table, two more cases are worth having. A ring whose positions are `[1, 2, 30]` and `[3, 4, 40]` must still give `{2, 1}` and `{4, 3}`, since the altitude is dropped inside a ring just as it is for a point. A MultiPoint with the coordinates `[[1, 2], [3, 4]]` must give a marker with no points, which is what `fromGeoJson` promises for types it does not list. That case is sharper than the existing empty geometry collection, because its coordinates would read perfectly well as positions. The comment above the table has to mention such types too.

GeoJSON also allows null for both the geometry and the properties of a feature, which is ordinary input and not a mistyped value. The check after the loop covers a geometry of 5 and properties given as an array, so I put a null feature beside it and expect no points there either. The member helpers treat null as absent, so I expect this to hold already, and the comment there should name both situations.

The defaults need a little more as well. The property input sends a radius but no geometry, and I want it stated that this stays a marker, because `PluginOverlayShape` also has a `circle` that a radius might suggest. For the bare feature, the width, radius and label are checked, but the tooltip and the fill colour are not. The tooltip should be empty, and `fillColor` should hold no value, because an absent one tells the overlay layer to derive its own. I test that with `has_value()`, which does not depend on how GoogleTest prints an empty optional.

What remains is keeping the description honest. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to say what each contributes. I avoid pinning anything I can only guess at, such as what an empty MultiPolygon gives or whether a closing position of a ring is kept. Those questions probably deserve an answer in the reader's own documentation before a test fixes one.

@@ -1,9 +1,10 @@
 /*
  * Checks how GeoJSON features turn into PluginOverlayData through fromGeoJson. One test puts a
- * table of geometries into a minimal feature and compares the shape and points that come out; the
- * other checks which property wins when several could fill the same field, and what is used when
- * they are missing. Both build their input with testing::pluginJson and hand the parsed JSON to
- * the reader.
+ * table of geometries into a minimal feature and compares the shape and points that come out;
+ * another reads a complete feature and compares the overlay as a whole. The other two check which
+ * property wins when several could fill the same field, whatever order they are written in, and
+ * what is used when they are missing. All build their input with testing::pluginJson and hand the
+ * parsed JSON to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 
 // GeoJSON puts longitude first and PluginPoint latitude first, so [1, 2] is expected as {2, 1},
 // and a third number, the altitude, is dropped. Entries that are no position, such as [3] or "x",
-// are skipped without losing their neighbours. Unreadable geometries, and a polygon with empty
-// coordinates, end as a marker without points, while a multi-polygon without rings stays a
-// polygon.
+// are skipped without losing their neighbours. Unreadable geometries, a polygon with empty
+// coordinates and types without a shape of their own, such as MultiPoint, end as a marker without
+// points, while a multi-polygon without rings stays a polygon.
 TEST(PluginGeoJson, GeometriesBecomeShapesLatitudeFirst) {
     const struct {
         const char* what;
@@ -51,6 +52,10 @@
          {{2, 1}, {6, 5}}},
         {"a polygon's outer ring",
          R"({"type": "Polygon", "coordinates": [[[1, 2], [3, 4]], [[9, 9]]]})",
+         PluginOverlayShape::polygon,
+         {{2, 1}, {4, 3}}},
+        {"a polygon with altitudes",
+         R"({"type": "Polygon", "coordinates": [[[1, 2, 30], [3, 4, 40]]]})",
          PluginOverlayShape::polygon,
          {{2, 1}, {4, 3}}},
         {"a polygon of bare positions",
@@ -73,6 +78,10 @@
          R"({"type": "GeometryCollection", "geometries": []})",
          PluginOverlayShape::marker,
          {}},
+        {"several points",
+         R"({"type": "MultiPoint", "coordinates": [[1, 2], [3, 4]]})",
+         PluginOverlayShape::marker,
+         {}},
         {"mistyped coordinates",
          R"({"type": "LineString", "coordinates": "1,2"})",
          PluginOverlayShape::marker,
@@ -88,8 +97,62 @@
         EXPECT_EQ(overlay.shape, shape);
         EXPECT_EQ(overlay.points, points);
     }
-    // A geometry and properties of the wrong type must neither throw nor yield points.
+    // A geometry and properties of the wrong type must neither throw nor yield points, and
+    // neither must the nulls that GeoJSON allows for both.
     EXPECT_EQ(featureOf(R"({"geometry": 5, "properties": []})").points, Points());
+    EXPECT_EQ(featureOf(R"({"geometry": null, "properties": null})").points, Points());
+}
+
+// Each field gets a value other than its default, so one that the reader forgets, or that geometry
+// and properties spoil for each other, makes the overlays differ.
+TEST(PluginGeoJson, CompleteFeatureFillsTheWholeOverlay) {
+    const PluginOverlayData expected{
+        .id = QStringLiteral("zone"),
+        .shape = PluginOverlayShape::polygon,
+        .points = {{2, 1}, {4, 3}},
+        .label = QStringLiteral("T"),
+        .color = 0xFF00FF00u,
+        .fillColor = 0x80FF0000u,
+        .strokeWidth = 1.5,
+        .radius = 6.0,
+        .tooltip = QStringLiteral("desc"),
+    };
+    const PluginOverlayData overlay = featureOf(R"({"type": "Feature", "id": "zone",
+        "geometry": {"type": "Polygon", "coordinates": [[[1, 2], [3, 4]]]},
+        "properties": {"title": "T", "stroke": "#00ff00", "fill": "#80ff0000", "width": 1.5,
+                       "radius": 6, "description": "desc"}})");
+    EXPECT_EQ(overlay, expected);
+}
+
+// The parsed JSON keeps its members in the order written, which must not decide between competing
+// keys. The last case leaves the winners out, to show that the other keys are read at all.
+TEST(PluginGeoJson, CompetingPropertiesInAnyOrder) {
+    const struct {
+        const char* what;
+        const char* feature;
+        QStringView label;
+        QStringView tooltip;
+        quint32 fillColor;
+    } cases[] = {
+        {"winners first",
+         R"({"properties": {"title": "T", "description": "desc", "fill": "#112233",
+                            "label": "L", "tooltip": "tip", "fillColor": "#445566"}})",
+         u"T", u"desc", 0xFF112233u},
+        {"winners last",
+         R"({"properties": {"label": "L", "tooltip": "tip", "fillColor": "#445566",
+                            "title": "T", "description": "desc", "fill": "#112233"}})",
+         u"T", u"desc", 0xFF112233u},
+        {"no winners",
+         R"({"properties": {"label": "L", "tooltip": "tip", "fillColor": "#445566"}})",
+         u"L", u"tip", 0xFF445566u},
+    };
+    for (const auto& [what, feature, label, tooltip, fillColor] : cases) {
+        SCOPED_TRACE(what);
+        const PluginOverlayData overlay = featureOf(feature);
+        EXPECT_EQ(overlay.label, label);
+        EXPECT_EQ(overlay.tooltip, tooltip);
+        EXPECT_EQ(overlay.fillColor, fillColor);
+    }
 }
 
 // The input sets competing keys on purpose: the feature's own id beats the one in properties, and
@@ -99,6 +162,7 @@
         "id": "p", "title": "T", "label": "L", "stroke": "#00ff00", "fillColor": "red",
         "fill": "blue", "width": 4, "radius": "3", "tooltip": "tip", "description": "desc"}})");
     EXPECT_EQ(overlay.id, u"5");
+    EXPECT_EQ(overlay.shape, PluginOverlayShape::marker) << "a radius makes no circle";
     EXPECT_EQ(overlay.label, u"T");
     EXPECT_EQ(overlay.color, 0xFF00FF00u);
     // "blue" reads as 0xFF4488FF, so this value shows that fill won over the "red" of fillColor.
@@ -116,6 +180,8 @@
     EXPECT_EQ(bare.strokeWidth, 2.0);
     EXPECT_EQ(bare.radius, 8.0);
     EXPECT_EQ(bare.label, u"");
+    EXPECT_EQ(bare.tooltip, u"");
+    EXPECT_FALSE(bare.fillColor.has_value()) << "the overlay layer derives one";
 }
 
 }  // namespace
